The entry tests follow the engine through one open and one close, and leave parts of the host's contract unchecked. Please cover:
- a command sent after a close, and a second open in the same home;
- the host's own resource file staying current across open, command and close;
- open and close, as well as a command, being refused as busy from inside the host's procedure;
- more scan and capability commands sent with no device open;
- for the bundle's engine, the written status as well as the result, and its independence from the linked engine.

Hosts depend on these answers, so a regression should fail here. Existing checks must stay as strict.

The entry has two outputs per call: the returned result and the status it writes into the ECDB block. Block presets the status to the marker 12345 so that a test can tell a written status from an untouched one. The bundle test does not use that. It compares what entry returns for open, for kSECmdScanFrame and for close, and then drops the three blocks without looking at their status. A bundle that returned 1 from the open and left 12345 in the block would pass today.

The lifecycle has a similar gap. CommandsBeforeAndAfterOpen starts by sending kSECmdInfo2 to an engine that is not open yet, and expects -102 in both places. The close just before that test is checked for its status, and then the test ends. So the refusal is pinned for an engine that has not been opened, but those lines do not pin it for one that has been opened and closed. These are different states in practice: a close that frees the engine object but keeps a stale pointer would answer correctly before the open and wrongly after the close.

The busy check has the same narrowness. Probe makes one nested call with kSEMainCommand and stores its answer in gNested. The selector that would do the most damage from inside a callback is kSEMainClose, because it would destroy the engine object while that object is still running the outer command. An entry that guarded only the command selector would satisfy the current expectation.

I want one small helper in the fixture that makes a call and compares both the result and the status with the same expected value. It takes the entry as a SEMainProc, so the same code serves &SE_main and the pointer that comes from the bundle. It takes the block by value, so a caller can pass Block(...) directly and each call starts with a fresh marker. I print the selector and the code on failure, because several calls go through the same two EXPECT_EQ lines and the line number alone would not identify the call.

The helper does not fit every call. A refused second open and a refused nested call are answered in the return value, and I do not want to claim anything about their status. The interface header only says that kSEErrBusy means a call arrived while another was inside the engine, or a device is open already. For the nested calls I therefore keep checking only the returned value, as Probe does now.

For the lifecycle I use two rounds of the same sequence in one test: a refused command, an open, an accepted command and a close, followed by one last refused command. With kSECmdInfo2, round 0 gives kSEErrNoEngine, then kSEStatusOK for the open, the command and the close. Round 1 has to give exactly the same four answers. A loop states that requirement more directly than two copied sequences would, and SCOPED_TRACE tells which round failed.

Both rounds share one home, and this matters. The first open has to create the preference file, while the second finds it already there, which is a different path through the opening. I check that the file is absent before round 0 and present before round 1, so the test proves that it really reaches both cases. After each open I also check gEngine.defaults[6] against 300 and gEngine.lidModelCode against 0xB5, so a second open that succeeded with wrongly read settings would fail. I do not overwrite those globals between rounds, because whether an open refills all of them is an internal matter that this test should not decide.

The resource file needs a file that belongs to the host. If no resource file is open, CurResFile answers 0, and comparing 0 with 0 says little about whether the entry restores anything. So I create an empty resource file below the test root, open it read-only and let it be current. Then I run a refused command, an open, an accepted command, a command refused with kSEErrNoDevice and a close, and compare CurResFile with the host's number after each. The close is the interesting step, since the engine probably closes files of its own there, and CloseResFile can change which file is current.

Inside that loop I use only non-fatal expectations. A fatal one would leave the function before CloseResFile(host), and the host's file would stay open in the process-wide chain for the tests that follow. The two ASSERT lines come before the loop, where there is either no open file or no usable number to go on with.

For the nested calls, gNested becomes an array indexed by selector, and Probe goes through kSEMainOpen, kSEMainCommand and kSEMainClose with a fresh block each time. Today a procedure call leaves one value, kSEErrBusy for the command; afterwards it leaves three, and each must be kSEErrBusy. The close comes last, so that a wrongly accepted close cannot disturb the other two answers. The outer test then sends kSECmdCallProcedure with a null value and expects 1, which also shows that the engine is still open after the refused close. An open on its own proves less here, because an engine that is already open could refuse it for that reason, but it costs nothing and completes the set.

The table of commands gets five more codes that must answer -103: kSECmdStartScan, kSECmdReadImage, kSECmdDepth, kSECmdSource and kSECmdScanFrame. Their blocks carry no data record, so an engine that tried to run kSECmdReadImage without a device would have nothing valid to work on. I leave out kSECmdFileSpec, because the interface describes it as handed over before the open, and kSECmdCallback, because the engine's expert object may answer that one itself. For those two -103 would be a guess.

In the bundle test the comment says that the bundle is its own copy of the engine, and the address comparison supports that for the code only. The state should be separate too. I first send a command through entry before its open and expect kSEErrNoEngine. Once the bundle's engine is open, I send kSECmdInfo2 to the linked SE_main and expect kSEErrNoEngine again; if the two shared their state, that call would answer 1. After the close, entry has to refuse commands once more, and this call stays ahead of CFBundleUnloadExecutable because entry points into the code being unloaded.

I considered having both copies open at the same time, which would also show that closing one leaves the other open. I decided against it. The Resource Manager returns the existing path when a file is opened again with write permission, so two engines open on one preference file could affect each other for reasons that have nothing to do with the entry. One open engine at a time is enough to show that the state is separate, and the former expectations for open, kSECmdScanFrame and close remain, now with the status compared as well.

@@ -40,6 +40,12 @@
     // A marker value, so a test can tell a status the engine wrote from one it left untouched.
     b.status = 12345;
     return b;
+  }
+  // Makes one call through `entry`, the linked engine's or the bundle's, and expects the same
+  // answer in the returned result and in the status written back into the block.
+  static void ExpectAnswer(SEMainProc entry, std::int16_t selector, ECDB block, std::int16_t expected) {
+    EXPECT_EQ(entry(selector, &block), expected) << "selector " << selector << ", code " << block.code;
+    EXPECT_EQ(block.status, expected) << "selector " << selector << ", code " << block.code;
   }
 };
 
@@ -66,6 +72,47 @@
   EXPECT_EQ(close.status, 1);
 }
 
+// A closed engine answers as one that was never opened, and can be opened again.
+TEST_F(EntryTest, ClosedEngineRefusesCommandsUntilReopened) {
+  const auto preferences = root_.Join("Library/Preferences/Scanner Engine R26QT/Engine R26QT Preferences");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first open makes the preference file, the second one finds it.
+    EXPECT_EQ(std::filesystem::exists(preferences), round > 0);
+    ExpectAnswer(&SE_main, kSEMainCommand, Block(kSECmdInfo2), kSEErrNoEngine);
+    ExpectAnswer(&SE_main, kSEMainOpen, Block(0), kSEStatusOK);
+    EXPECT_EQ(gEngine.defaults[6], 300);
+    EXPECT_EQ(gEngine.lidModelCode, 0xB5);
+    ExpectAnswer(&SE_main, kSEMainCommand, Block(kSECmdInfo2), kSEStatusOK);
+    ExpectAnswer(&SE_main, kSEMainClose, Block(0), kSEStatusOK);
+  }
+  ExpectAnswer(&SE_main, kSEMainCommand, Block(kSECmdInfo2), kSEErrNoEngine);
+}
+
+// The host has a resource file of its own open, which must be current again after each call,
+// whether the engine accepts the call or refuses it.
+TEST_F(EntryTest, CallsLeaveTheHostsResourceFileCurrent) {
+  const auto path = root_.Join("Host.rsrc");
+  ASSERT_EQ(TBCreateResFilePath(path.c_str()), noErr);
+  const SInt16 host = TBOpenResFilePath(path.c_str(), fsRdPerm);
+  ASSERT_NE(host, -1);
+  struct Step {
+    std::int16_t selector;
+    std::int16_t code;
+    std::int16_t result;
+  } steps[] = {{kSEMainCommand, kSECmdInfo2, kSEErrNoEngine},
+               {kSEMainOpen, 0, kSEStatusOK},
+               {kSEMainCommand, kSECmdInfo2, kSEStatusOK},
+               {kSEMainCommand, kSECmdResolution, kSEErrNoDevice},
+               {kSEMainClose, 0, kSEStatusOK}};
+  // No fatal assertion from here on: the host's file has to be closed at the end.
+  for (const Step& s : steps) {
+    ExpectAnswer(&SE_main, s.selector, Block(s.code), s.result);
+    EXPECT_EQ(CurResFile(), host) << "selector " << s.selector << ", code " << s.code;
+  }
+  CloseResFile(host);
+}
+
 TEST_F(EntryTest, CommandsBeforeAndAfterOpen) {
   ECDB b = Block(kSECmdInfo2);
   EXPECT_EQ(SE_main(kSEMainCommand, &b), -102);
@@ -75,7 +122,17 @@
   struct Case {
     std::int16_t code;
     std::int16_t result;
-  } cases[] = {{kSECmdInfo2, 1}, {kSECmdCloseDevice, 1}, {kSECmdResolution, -103}, {0, -103}, {7, -103}};
+  } cases[] = {{kSECmdInfo2, 1},
+               {kSECmdCloseDevice, 1},
+               {kSECmdResolution, -103},
+               {0, -103},
+               {7, -103},
+               // Scan commands and further capabilities, which need an open device as well.
+               {kSECmdStartScan, -103},
+               {kSECmdReadImage, -103},
+               {kSECmdDepth, -103},
+               {kSECmdSource, -103},
+               {kSECmdScanFrame, -103}};
   for (const Case& c : cases) {
     ECDB cmd = Block(c.code);
     EXPECT_EQ(SE_main(kSEMainCommand, &cmd), c.result) << c.code;
@@ -92,14 +149,17 @@
 // in globals.
 long gArgs[3];
 int gCalls = 0;
-std::int16_t gNested = 0;
+std::int16_t gNested[3];  // the answers to the calls made from inside, by selector
 void Probe(long a, long b, long c) {
   ++gCalls;
   gArgs[0] = a;
   gArgs[1] = b;
   gArgs[2] = c;
-  ECDB inner{};
-  gNested = SE_main(kSEMainCommand, &inner);
+  // The close comes last, so that one wrongly accepted cannot change the other answers.
+  for (std::int16_t selector : {kSEMainOpen, kSEMainCommand, kSEMainClose}) {
+    ECDB inner{};
+    gNested[selector] = SE_main(selector, &inner);
+  }
 }
 
 // The expert answers it itself, with no device open: the host's procedure
@@ -117,7 +177,10 @@
   EXPECT_EQ(gArgs[0], 1);
   EXPECT_EQ(gArgs[1], 2);
   EXPECT_EQ(gArgs[2], 3);
-  EXPECT_EQ(gNested, kSEErrBusy);
+  EXPECT_EQ(gNested[kSEMainOpen], kSEErrBusy);
+  EXPECT_EQ(gNested[kSEMainCommand], kSEErrBusy);
+  EXPECT_EQ(gNested[kSEMainClose], kSEErrBusy);
+  // The refused close left the engine open, so it still answers.
   ECDB none = Block(kSECmdCallProcedure, 0);
   EXPECT_EQ(SE_main(kSEMainCommand, &none), 1);
   EXPECT_EQ(none.status, 1);
@@ -133,12 +196,13 @@
   // A different address proves that the bundle brought its own code. The close in TearDown reaches
   // the linked engine, so this test must close the bundle's engine through entry.
   ASSERT_NE(entry, &SE_main);
-  ECDB b = Block(0);
-  EXPECT_EQ(entry(kSEMainOpen, &b), 1);
-  ECDB cmd = Block(kSECmdScanFrame);
-  EXPECT_EQ(entry(kSEMainCommand, &cmd), -103);
-  ECDB close = Block(0);
-  EXPECT_EQ(entry(kSEMainClose, &close), 1);
+  ExpectAnswer(entry, kSEMainCommand, Block(kSECmdScanFrame), kSEErrNoEngine);
+  ExpectAnswer(entry, kSEMainOpen, Block(0), kSEStatusOK);
+  // The state is the bundle's own too: the linked engine is still closed.
+  ExpectAnswer(&SE_main, kSEMainCommand, Block(kSECmdInfo2), kSEErrNoEngine);
+  ExpectAnswer(entry, kSEMainCommand, Block(kSECmdScanFrame), kSEErrNoDevice);
+  ExpectAnswer(entry, kSEMainClose, Block(0), kSEStatusOK);
+  ExpectAnswer(entry, kSEMainCommand, Block(kSECmdScanFrame), kSEErrNoEngine);
   // Comes after the last call through entry, which points into the code being unloaded.
   CFBundleUnloadExecutable(bundle);
 }
